The slope fit tests never check a stretch where some, but not all, sample times are equal, and they try an out-of-range index only as the second argument. Cover both, plus an empty series, so a later change cannot wrongly reject or accept such stretches.

FitSlope promises nothing when all times of a stretch are equal or when an index lies beyond the series, and a least-squares line otherwise. The present checks test this boundary mostly from one side. Two samples at time 0 are expected to give no line, and so is the single-sample stretch 1 to 1. The neighbouring test of a successful fit uses potentials at four distinct times. A fit that refused any repeated time would therefore probably still pass, although repeated times are legitimate: a series only guarantees that Time never decreases.

The out-of-range check has a similar gap. It calls FitSlope(series, 0, 4), so the bad index is always the second argument. The two indices may come in either order, so a bounds test applied only to i2 would satisfy that check and still read past the end for the call with 4 and 0. I add that call, the call with 4 and 5 where both indices are beyond the series, and indices 0 and 0 on an empty series, where even the first index is out of range.

For repeated times I choose values that can be worked out by hand. Two samples at 1 s average 0.2 V and two at 2 s average 0.5 V, so the slope is 0.3 V/s and the text is "300.000 mV/s   350.0 mV   1.50 s". The second series has three samples at 1 s, averaging 0.2 V, and one at 5 s with 0.6 V. Indices 0 to 2 must give "no fit", while 0 to 3 must give 0.4 V over 4 s, shown as "100.000 mV/s   300.0 mV   2.00 s". Using one series for both results shows that a single differing time decides whether a line exists.

I compare the text through FitText, as the scattered-points test does, because it checks slope and both means at once. These systems are far from singular, so rounding in the stored reals should not reach the displayed decimals. The equal-times cases get their own test, since they expect a line, and the index cases join the existing check for an index beyond the series. The fit itself needs no change, because its documented contract already covers every added case.

@@ -74,6 +74,19 @@
     EXPECT_EQ(FitText(series, 0, 3), "900.000 mV/s   1250.0 mV   1.50 s");
 }
 
+TEST(FitSlope, SomeEqualTimesStillGiveALine)
+{
+    // Two samples at each of two times: the line runs through their mean
+    // potentials, 0.2 V at 1 s and 0.5 V at 2 s.
+    const SampleSeries pairs = Series({{1, 0.1}, {1, 0.3}, {2, 0.4}, {2, 0.6}});
+    EXPECT_EQ(FitText(pairs, 0, 3), "300.000 mV/s   350.0 mV   1.50 s");
+
+    // One sample at another time is enough: 0.2 V at 1 s, 0.6 V at 5 s.
+    const SampleSeries late = Series({{1, 0.1}, {1, 0.2}, {1, 0.3}, {5, 0.6}});
+    EXPECT_EQ(FitText(late, 0, 2), "no fit");
+    EXPECT_EQ(FitText(late, 0, 3), "100.000 mV/s   300.0 mV   2.00 s");
+}
+
 TEST(FitSlope, FlatStretchShowsZeroDecimals)
 {
     const SampleSeries series = Series({{1, 0.1234}, {2.5, 0.1234}, {3.1, 0.1234}, {4, 0.1234}});
@@ -95,6 +108,10 @@
     EXPECT_FALSE(FitSlope(series, 1, 1));
     // An index beyond the series.
     EXPECT_FALSE(FitSlope(series, 0, 4));
+    EXPECT_FALSE(FitSlope(series, 4, 0));
+    // Both indices beyond it, and the first index of an empty series.
+    EXPECT_FALSE(FitSlope(series, 4, 5));
+    EXPECT_FALSE(FitSlope(SampleSeries(), 0, 0));
 }
 
 TEST(FormatSlopeResult, CutTo40Characters)
